The key rows for editing a long command line promise more than they do. The comment on the key column offers End, but a row that uses it presses Ctrl+X instead, and so does any misspelt key name, so a row can test something other than what it says. Backspace and Ctrl+V cannot be written in a row at all. Please make End, Backspace and Paste usable there, make an unknown key name fail its row, and add rows for End, Shift+End, Backspace, Ctrl+Right from the start of the line, and a cut word pasted elsewhere.

Each row of editingALongLine is a small script: the keys column holds names separated by spaces, with ^ for Ctrl and + for Shift in front. The comment beside that column lists L, R, Home, End, D, C and X. The code that turns a name into a Qt::Key is a chain of conditionals that knows L, R, Home, D and C and gives Qt::Key_X for everything else. End is therefore documented but not implemented. The statement after the chain then adds Qt::ControlModifier, because the code is Key_X, so End becomes Ctrl+X.

That fallback is the real weakness, more than the one missing name. A row written with End, or with a typing mistake, does not stop with a clear message. It sends a Cut to the editor, and with no selection a Cut probably changes nothing. If the expected tail, copied text and length happen to match the resulting line, the row passes without having pressed the key it names.

Take the script "Home End L B", meant to go to the start, back to the end, one character left, and then erase the character before the cursor. Under the present chain it presses Home, Ctrl+X, Left and Ctrl+X, so the line probably stays at 9006 characters. With End and B mapped, the cursor ends up between "d" and "e", and Backspace removes the "d". The tail is then " bc e" and the length is 9005.

I could add two or three more branches to the chain, but its last branch would still accept any name. A lookup table fits better: the names stand in one place, and a name that is absent can be detected. I put the table next to kTooMany in the unnamed namespace, as a QHash from QString to Qt::Key, which needs the QHash include. Before the lookup, QVERIFY2 checks that the name is present and prints the key as it was written in the row, so a mistake points at itself.

Paste gets the name V and has to join C and X in the condition that adds Ctrl, since V alone would type a letter. End and Backspace need no such treatment. The names already in use keep their keys and modifiers, so the present rows press exactly what they press today. The comment above the data function also needs correcting: it speaks of the mouse, which these rows do not use, and it should say that an unknown name fails the row.

The new rows should pin down positions, not just the fact that something changed. "^L +End C B" starts the selection before "de", extends it to the end, copies it and erases it, so it expects "de" on the clipboard, the tail " bc " and 9004 characters. "Home B" checks that Backspace at the start has nothing to erase, and the length stays 9006. "Home ^R D" crosses all 9000 "a" and the space after them in one word move, so Delete takes the "b" and leaves " c de" with 9005 characters.

The last row, "+^L X ^L V", uses the clipboard in both directions on a line that stays long throughout. Cutting "de" leaves 9004 characters with the cursor after the trailing space. Ctrl+Left then moves to the start of "bc", and the paste puts "de" in front of it. The tail becomes " debc ", the length returns to 9006, and the clipboard still holds "de". This checks that Ctrl+V inserts at the cursor, which a paste at the end of the line would not distinguish from appending.

I leave out keys whose result on a long line I cannot derive with confidence. Ctrl+Backspace and undo are examples: TCommandLineEdit switches QLineEdit to NoEcho for long lines, and QLineEdit probably treats both differently in that mode. The rows I add follow from what the header of TCommandLineEdit promises and from QLineEdit's ordinary handling of End and Backspace, so they should hold with the editor as it stands.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -28,6 +29,12 @@
 namespace {
 
 const QString kTooMany = QStringLiteral("The command line has more than 256 tokens.");
+
+// The key names in the rows of editingALongLine.
+const QHash<QString, Qt::Key> kKeys{
+    {"L", Qt::Key_Left},  {"R", Qt::Key_Right},  {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End}, {"D", Qt::Key_Delete}, {"B", Qt::Key_Backspace},
+    {"C", Qt::Key_C},     {"X", Qt::Key_X},      {"V", Qt::Key_V}};
 
 }  // namespace
 
@@ -101,10 +108,12 @@
         QCOMPARE(pty->Read(1), std::string("B"));
     }
 
-    // Keys and the mouse on a long line, which this class maps itself. The
-    // line is 9000 "a", then " bc de"; the cursor starts at its end.
+    // The editing keys on a long line. The line is 9000 "a", then " bc de";
+    // the cursor starts at its end. A key name not in kKeys fails its row.
     void editingALongLine_data() {
-        QTest::addColumn<QString>("keys");  // L R Home End ^ (Ctrl) + (Shift) D (Delete) C X
+        // L R Home End D (Delete) B (Backspace), ^ (Ctrl) and + (Shift) before
+        // them; C X V are pressed with Ctrl.
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("tail");  // the line's end afterwards, past the a's
         QTest::addColumn<QString>("copied");
         QTest::addColumn<int>("length");  // of the whole line
@@ -123,6 +132,21 @@
         QTest::newRow("Home, Delete") << "Home D"
                                       << " bc de"
                                       << "" << 9005;
+        QTest::newRow("Home, End, Left, Backspace") << "Home End L B"
+                                                    << " bc e"
+                                                    << "" << 9005;
+        QTest::newRow("Shift+End, Copy, Backspace") << "^L +End C B"
+                                                    << " bc "
+                                                    << "de" << 9004;
+        QTest::newRow("Backspace at the start") << "Home B"
+                                                << " bc de"
+                                                << "" << 9006;
+        QTest::newRow("Ctrl+Right from the start, Delete") << "Home ^R D"
+                                                           << " c de"
+                                                           << "" << 9005;
+        QTest::newRow("Cut a word, word left, Paste") << "+^L X ^L V"
+                                                      << " debc "
+                                                      << "de" << 9006;
         QTest::newRow("Right past the end") << "R R"
                                             << " bc de"
                                             << "" << 9006;
@@ -142,13 +166,9 @@
                 modifiers |= name[0] == '^' ? Qt::ControlModifier : Qt::ShiftModifier;
                 name.remove(0, 1);
             }
-            const Qt::Key code = name == "L"      ? Qt::Key_Left
-                                 : name == "R"    ? Qt::Key_Right
-                                 : name == "Home" ? Qt::Key_Home
-                                 : name == "D"    ? Qt::Key_Delete
-                                 : name == "C"    ? Qt::Key_C
-                                                  : Qt::Key_X;
-            if (code == Qt::Key_C || code == Qt::Key_X)
+            QVERIFY2(kKeys.contains(name), qPrintable(key));
+            const Qt::Key code = kKeys.value(name);
+            if (code == Qt::Key_C || code == Qt::Key_X || code == Qt::Key_V)
                 modifiers |= Qt::ControlModifier;
             QTest::keyClick(Line(), code, modifiers);
         }
